Unloading a player window should run its Form_Unload exactly once, but that only holds once the window has left the loaded list. While Form_Unload is still running, a further unload request for the same window starts Form_Unload over again, and can recurse without end. If Form_Unload destroys the window, the unload then goes on with a pointer to a dead object. Please make a repeated request during a window's unload do nothing, and let the unload finish safely when the window is gone. Unloading a different window from within Form_Unload must keep working.

The present unload has one protection against repetition: it returns when the pointer is null or when Forms::IsLoaded(w) is false. After that it invokes Form_Unload directly, and only then does it call Forms::Unload(w). The order is deliberate, because the window's own steps are meant to run while it is still loaded. The consequence is that the IsLoaded check says nothing useful during those steps: the window is loaded, so a second call passes the check just as the first one did.

A second call at that moment is quite possible. The DVD window passes itself to PlayerWindows::unload, and Form_Unload is the kind of code that stops an engine or closes a window, which probably can lead back to the same request. A message box or any other nested event loop inside Form_Unload would also let an unrelated caller ask for the same window.

Take a window whose Form_Unload calls unload(this) unconditionally. Today the outer call invokes Form_Unload, which calls unload, which finds the window loaded and invokes Form_Unload again, until the stack overflows. If the window makes that inner call only on its first run, Form_Unload still runs twice and Forms::Unload is called twice, first by the inner call and then by the outer one. In between, the remaining steps of the first Form_Unload run on a window that is already off the loaded list. With the new check, the inner call returns at once in both variants, Form_Unload runs once, and Forms::Unload is called once, after the steps are complete.

The second weakness is the raw pointer kept across Form_Unload. If those steps delete the window, w dangles and the present code still hands it to Forms::Unload. A QPointer taken before the invocation becomes null in that case, so unload can simply stop. Nothing is lost by stopping, because a window counts as loaded only until Forms::Unload or its destruction, and there is no object left whose deletion could be scheduled.

The obvious alternative is to call Forms::Unload first, so that the existing IsLoaded check catches the repeated call. I reject it because Form_Unload would then run on a window that is no longer loaded, which contradicts the documented order and could break steps that look the window up. A single "busy" flag is also wrong: the steps of one window may legitimately unload another, and the flag would silently swallow that request. So I need to remember which windows are being unloaded, which means a small list.

I keep that list as QPointer entries rather than plain addresses. If a window is destroyed during its own unload and a new window happens to be allocated at the same address before the outer call returns, a plain address would make the new window look as if it were already being unloaded. A QPointer entry turns null instead and matches nothing. Since it can turn null, I do not search for the entry when the unload ends; the calls nest strictly, as widgets live on the GUI thread, so the last entry always belongs to the call that is finishing. A small scope class, UnloadMark, appends the entry and takes it off again, which covers the early end after a destroyed window as well as the normal one.

The mark stays in place until unload returns, so it also covers the call to Forms::Unload. There is one difference a caller could notice: a request made during the window's own unload now returns while the window is still loaded, and the outer call completes the work. That is the right meaning for a repeated request, but the comments should say so, both at the top of the file and at the check itself.

Tests should use a widget with an invokable Form_Unload that counts its runs. One case calls unload on itself from there and expects one run, with the window still loaded inside the steps and no longer loaded afterwards. Another unloads a second window from the first and expects one run for each. A third deletes the window within Form_Unload and expects unload to return normally; after it, a fresh window must still unload, which shows that the destroyed window does not block a later one.

@@ -3,7 +3,8 @@
  * by object name, while the report functions write play state, progress and row text into the main
  * window's controls. The main window is looked up anew for a report, and if it or the needed
  * control is missing the report does nothing. Unloading runs the window's own steps first and
- * takes it off the loaded list second.
+ * takes it off the loaded list second. A call for a window whose unload is already under way does
+ * nothing, and a window destroyed by its own steps is not touched again.
  */
 #include "playback/player_windows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace PlayerWindows {
@@ -50,6 +52,25 @@
 }
 
 namespace {
+
+// The windows whose unload is under way, the innermost call last. There can be more than one, as
+// the steps of one window may unload another. A window destroyed meanwhile leaves a null entry,
+// so a later window at the same address is not taken for it.
+QList<QPointer<QWidget>> &unloading()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+// Holds a window on the unloading() list until the end of the scope.
+class UnloadMark {
+public:
+    explicit UnloadMark(QWidget *w) { unloading().append(QPointer<QWidget>(w)); }
+    // Unload calls nest, so the last entry is the one this mark made.
+    ~UnloadMark() { unloading().removeLast(); }
+    UnloadMark(const UnloadMark &) = delete;
+    UnloadMark &operator=(const UnloadMark &) = delete;
+};
 
 void reportState(bool playing)
 {
@@ -105,8 +126,17 @@
     // again.
     if (!w || !Forms::IsLoaded(w))
         return;
+    // During its own unload steps the window is still loaded, so a call made from them passes the
+    // check above. It ends here, and the outer call finishes the work.
+    if (unloading().contains(QPointer<QWidget>(w)))
+        return;
+    const UnloadMark mark(w);
+    const QPointer<QWidget> window(w);
     // The window's own unload steps run while it is still loaded, as a form's Unload event does.
     QMetaObject::invokeMethod(w, "Form_Unload", Qt::DirectConnection);
+    // The steps may have destroyed the window; its destruction has then ended its loaded state.
+    if (window.isNull())
+        return;
     Forms::Unload(w);
 }
 
